Several composition tests pass even when the behaviour they describe is broken. The announced-count test repeats one batch in its list and always starts from an unlinked line, so it cannot show that surplus pairs are ignored or that a slot is emptied. Other tests skip the state they talk about: whether a refused slot still takes a good partner, whose record or ID came back, whether the link existed before the parent closed, and which lookup views are open. Make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the framework itself alone.

The weakness is in the tests' own logic. Each of them states a rule, in its name or in a comment, and then arranges a situation in which a framework that breaks the rule can give the same numbers as one that keeps it. I want each rule to have at least one observation that differs between the two, and I want to do that without changing what the tests already expect.

The clearest example is the announced-count test. Its comment says that pairs beyond the slots are ignored, but the list is built as `c.pairs` copies of the same `batch`. Suppose the framework let the last pair win the slot. For the case `{2, 2, true}` the present lines would still read one listener on `batch` and two entries in the ID list, and the case would pass.

With two different batches the same fault becomes visible. The list is now `batch` on B00001 followed by `extra` on B00002. A correct compose gives `batch` one listener and `extra` none, and after Init the line carries B00001. If the last pair won, `batch` would have 0 listeners and `extra` 1, and the line would carry B00002, so several checks would fail and say where the link went.

The other half of that comment says that slots beyond the announced pairs are emptied. The case `{0, 1, false}` composes a line that was opened a moment before, so its slot is empty before the call as well as after it. A compose that simply returned 0 for a count of 0 and touched nothing would give 0 listeners and one ID entry, which is exactly what the present lines expect.

I therefore run each case twice, once on a fresh line and once on a line that already has `earlier`, on B00003, as its parent. After the compose, `earlier` must have 0 listeners in every case. With an announced count of 0 and a compose that does nothing, `earlier` would keep its 1 listener and the ID list would still hold two entries, so the check fails. The fresh variant stays, because it is what the test covers today.

I also add the case `{-1, 2, true}`. The comment says that without an announcement the list is read as one pair per slot, and a list holding exactly one pair cannot show where the reading stops. With two different batches and no announcement, the second one must stay unregistered. I compare the ID list by content instead of by size, since a size of 2 says nothing about whose IDs those are.

One expectation here rests on inference. The fixture's Compose helper announces the list's size unless told otherwise, so in the variant with an earlier parent the `-1` case follows an announcement of 1. Whether the runtime keeps that announcement or drops it is probably its own detail. The line has one compose slot, so both readings give one pair and the case does not depend on the answer. That emptying a slot also removes its registration follows from the rule that composing a new parent moves it.

In the ComposeInfo test the comparison builds a `std::string` from `buffer + 7 * i` and lets it run to the first zero byte. The terminator is checked only on the next line. If the view failed to write it, the constructor would walk on through the filler and could leave the array before the useful check ran. Taking exactly six characters keeps the comparison just as strict, because the next line still requires the zero byte at offset 6.

The same buffer is filled with 'x' beforehand, and nothing looks at that filler afterwards. For the library whose partner is QM0011 the answer to the first request is 7, so bytes from offset 7 onward do not belong to the view. I compare the rest of the array with the filler, which turns an overrun of the announced size into a failure.

The test for bad partners checks that a refused compose leaves one ID entry and that Init still works. A slot left in some half-filled state could satisfy both. Composing a sound batch into the same line afterwards is the direct proof that the slot is empty and usable, so I expect status 0, one listener, both IDs, and B00002 in the line after Init. I considered linking the line before the bad compose, but whether the missing-list refusal with 1081 touches an existing link is not something these checks settle, so I leave that alone.

Three smaller places only need the value that the comment already mentions. After the final read in the link-key test I check that the record is B00007 with line 00001, not merely that some read succeeded. With flags 0 the ID list must contain the line's own entry, so I check `list[0]` beside the count of 1. After `kept` is removed, the listener count must be 0; today a removal that answers 0 and removes nothing goes unnoticed.

The test where the parent closes first never establishes that the line was linked. If the link had silently failed, the single ID entry after the close would look right. I assert the link just before the close, including the batch ID that Init took from the parent. I also add a second line under the same batch, because the comment speaks of children, and a close that told only the first registered child would pass with one line. With two lines the count must be 2 before the close, and the sibling must have only its own ID afterwards.

In the lazy subview test, the comment on the final close says that the refused put left its slot open, but `before` is taken from whatever the count happens to be. If the refused put closed the slot, `before` would be 1, the later comparisons would agree with it, and the final count would still be 1. Expecting 2 right after the refusal pins this down. I also open another line, let an accepted put raise the count to 3, and close that line without a verification, which must bring the count back to 2.

I keep all of this in the existing tests instead of writing parallel ones, because the fault is in how these scenarios are set up and a second copy would leave the weak version in place. In the announced-count test the loop body grows enough that a trace label with the count, the number of pairs and the earlier parent is more useful than streaming the count after each check. All views come from the fixture's open helpers, which close them at teardown, so the additional lines and batches need no cleanup of their own.

@@ -32,9 +32,15 @@
     ASSERT_EQ(Send({c.library, 0}, r), 0);
     ASSERT_EQ(answer, static_cast<std::int16_t>(c.partners.size()));
     for (std::size_t i = 0; i < c.partners.size(); ++i) {
-      EXPECT_EQ(std::string(buffer + 7 * i), c.partners[i]);
+      // Six characters, so that a missing terminator fails below instead of
+      // sending the comparison past the buffer.
+      EXPECT_EQ(std::string(buffer + 7 * i, 6), c.partners[i]);
       EXPECT_EQ(buffer[7 * i + 6], '\0');
     }
+    // The view fills the size it asked for and leaves the rest alone.
+    const std::size_t used = 7 * c.partners.size();
+    EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+              std::string(sizeof buffer - used, 'x'));
   }
   QmRequest r{};
   r.operation = QM_OP_COMPOSE_INFO;
@@ -43,20 +49,44 @@
 
 // The list holds as many pairs as the caller announced; slots beyond them
 // are emptied, pairs beyond the slots ignored, and without an announcement
-// the list is read as one pair per slot.
+// the list is read as one pair per slot. Each case runs on a fresh line and
+// on one that had a parent already, which must lose it either way.
 TEST_F(ComposeTest, ComposeTakesTheAnnouncedNumberOfPairs) {
   struct Case {
     std::int32_t announced;
     int pairs;
     bool linked;
-  } const cases[] = {{-1, 1, true}, {1, 1, true}, {2, 2, true}, {0, 1, false}};
+  } const cases[] = {
+      {-1, 1, true}, {-1, 2, true}, {1, 1, true}, {2, 2, true}, {0, 1, false},
+  };
+  const std::vector<std::int32_t> alone = {cv::kLineIdList};
+  const std::vector<std::int32_t> under_batch = {cv::kLineIdList, cv::kBatchIdList};
   for (const Case& c : cases) {
-    const QmViewHandle batch = OpenBatch("B00001");
-    const QmViewHandle line = OpenLine();
-    const std::vector<QmViewHandle> list(c.pairs, batch);
-    EXPECT_EQ(Compose(line, list, c.announced), 0) << c.announced;
-    EXPECT_EQ(Get32(batch, cv::batch::kListeners), c.linked ? 1 : 0) << c.announced;
-    EXPECT_EQ(IdList(line).size(), c.linked ? 2u : 1u) << c.announced;
+    for (const bool had_parent : {false, true}) {
+      SCOPED_TRACE("announced " + std::to_string(c.announced) + ", pairs " +
+                   std::to_string(c.pairs) + (had_parent ? ", had a parent" : ""));
+      const QmViewHandle line = OpenLine();
+      const QmViewHandle earlier = OpenBatch("B00003");
+      if (had_parent) {
+        ASSERT_EQ(Compose(line, {earlier}), 0);
+        ASSERT_EQ(Get32(earlier, cv::batch::kListeners), 1);
+        ASSERT_EQ(IdList(line), under_batch);
+      }
+      // Two different batches: the second one must not take the slot.
+      const QmViewHandle batch = OpenBatch("B00001");
+      const QmViewHandle extra = OpenBatch("B00002");
+      std::vector<QmViewHandle> list = {batch};
+      if (c.pairs > 1) list.push_back(extra);
+      EXPECT_EQ(Compose(line, list, c.announced), 0);
+      EXPECT_EQ(Get32(batch, cv::batch::kListeners), c.linked ? 1 : 0);
+      EXPECT_EQ(Get32(extra, cv::batch::kListeners), 0);
+      EXPECT_EQ(Get32(earlier, cv::batch::kListeners), 0);
+      EXPECT_EQ(IdList(line), c.linked ? under_batch : alone);
+      if (c.linked) {
+        EXPECT_EQ(Do(line, QM_OP_INIT), 0);
+        EXPECT_EQ(GetText(line, cv::line::kBatchId, 6), "B00001");
+      }
+    }
   }
 }
 
@@ -90,6 +120,14 @@
     }
     EXPECT_EQ(IdList(line), std::vector<std::int32_t>{cv::kLineIdList}) << c.what;
     EXPECT_EQ(Do(line, QM_OP_INIT), 0) << c.what;  // the view still serves
+    // The slot is empty and not spoilt: a sound partner goes into it.
+    const QmViewHandle sound = OpenBatch("B00002");
+    EXPECT_EQ(Compose(line, {sound}), 0) << c.what;
+    EXPECT_EQ(Get32(sound, cv::batch::kListeners), 1) << c.what;
+    EXPECT_EQ(IdList(line), (std::vector<std::int32_t>{cv::kLineIdList, cv::kBatchIdList}))
+        << c.what;
+    EXPECT_EQ(Do(line, QM_OP_INIT), 0) << c.what;
+    EXPECT_EQ(GetText(line, cv::line::kBatchId, 6), "B00002") << c.what;
   }
   // A parent composing a line takes the line through its own compose slot.
   const QmViewHandle batch = OpenBatch("B00001");
@@ -117,6 +155,8 @@
   ASSERT_EQ(Do(line, QM_OP_INIT), 0);
   ASSERT_EQ(PutText(line, cv::line::kLineNo, "00001"), 0);
   EXPECT_EQ(Do(line, QM_OP_READ), 0);
+  EXPECT_EQ(GetText(line, cv::line::kBatchId, 6), "B00007");
+  EXPECT_EQ(GetText(line, cv::line::kLineNo, 5), "00001");
 }
 
 // An unfiltered browse of a linked child, in both directions, walks the
@@ -166,6 +206,7 @@
   r.ptr[1] = &count;
   ASSERT_EQ(Send(line, r), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(list[0], cv::kLineIdList);  // the line's, not its parent's
   count = 0;
   EXPECT_EQ(Send(line, r), 1081);  // no room
 }
@@ -187,6 +228,8 @@
   EXPECT_EQ(Send(second, stranger.Notify(1)), 0);
   EXPECT_EQ(Get32(second, cv::batch::kListeners), 1);
   ASSERT_EQ(Send(second, kept.Notify(1)), 0);
+  // The one left was the registered one: its removal empties the list.
+  EXPECT_EQ(Get32(second, cv::batch::kListeners), 0);
 }
 
 // A parent that closes first tells its children, which forget it: their
@@ -196,7 +239,17 @@
   const QmViewHandle line = OpenLine();
   ASSERT_EQ(Compose(line, {batch}), 0);
   ASSERT_EQ(Do(line, QM_OP_INIT), 0);
+  const QmViewHandle sibling = OpenLine();
+  ASSERT_EQ(Compose(sibling, {batch}), 0);
+  // Both lines hang on the batch until it closes, so that what follows is
+  // the close's doing.
+  const std::vector<std::int32_t> under_batch = {cv::kLineIdList, cv::kBatchIdList};
+  ASSERT_EQ(Get32(batch, cv::batch::kListeners), 2);
+  ASSERT_EQ(IdList(line), under_batch);
+  ASSERT_EQ(IdList(sibling), under_batch);
+  ASSERT_EQ(GetText(line, cv::line::kBatchId, 6), "B00001");
   ASSERT_EQ(host::runtime::Close(batch), 0);
+  EXPECT_EQ(IdList(sibling), std::vector<std::int32_t>{cv::kLineIdList});
   EXPECT_EQ(IdList(line), std::vector<std::int32_t>{cv::kLineIdList});
   ASSERT_EQ(PutText(line, cv::line::kLineNo, "00001"), 0);
   ASSERT_EQ(PutAmount(line, cv::line::kAmount, "100"), 0);
@@ -222,6 +275,16 @@
 
   EXPECT_EQ(PutText(line, cv::line::kXBatch, "B00009", true), 1120);
   EXPECT_EQ(GetText(line, cv::line::kXBatch, 6), "B00001");
+  EXPECT_EQ(open_batches(), 2);  // the refused put leaves the slot open
+
+  // A slot that an accepted put opened closes with its view when no
+  // verification comes first; the other line's slot stays as it was.
+  const QmViewHandle unverified = OpenLine();
+  EXPECT_EQ(open_batches(), 2);
+  EXPECT_EQ(PutText(unverified, cv::line::kXBatch, "B00001", true), 0);
+  EXPECT_EQ(open_batches(), 3);
+  ASSERT_EQ(host::runtime::Close(unverified), 0);
+  EXPECT_EQ(open_batches(), 2);
 
   // Unverified, the put opens nothing; the insert's verification looks the
   // code up and closes the slot again.
